Listing a folder looks up each entry's modification time again through the full path. If the folder is moved or replaced during the listing, or the current directory changes under a relative path, times go missing or come from files in another folder. The times should belong to the folder whose entries are being listed. A time that cannot be read or represented should be left absent.

Folder arguments are also treated unevenly. An empty path means the current directory when syncing, creating unnamed files or counting free space, but listing and creating folders reject it. They should accept it too, and listing should then return bare names.

I start with `list`. It walks a `std::filesystem::directory_iterator` and, for each entry, calls `next->last_write_time(unknown)`. The iterator keeps the folder open, so the names it yields come from one folder from start to finish. The time does not have that property, because `last_write_time` resolves the entry's full path anew on each call.

The two lookups can therefore disagree. Names come from the folder that was opened, while times come from whatever the path leads to at that moment. If the folder has been moved, the lookup fails, `unknown` is set and the entry gets no time. If another folder has taken its place and holds a file of the same name, the entry gets that file's time, and nothing signals the mix-up.

This matters because the program already expects such things to happen. `OutputFile::ensureReachable` exists for a folder that is removed or moved while a file is being written, and `PosixOutputFile` keeps an absolute path because the current directory may change. The times are probably used to judge how old a leftover file is, and a wrong time does more harm there than an absent one.

The second problem is the empty path, which is what `parent_path()` returns for a bare file name. `syncFolder`, `createUnnamed` and `availableSpace` each replace it with "." in an expression of their own. `list` hands it straight to the iterator, which fails with ENOENT. `createFolders` passes it to `create_directories`, which reports an error in the standard library that is probably in use here, so a relative path without a folder can fail at the first step.

Both problems are about which folder a path stands for, so I solve them together. A small helper, `folderOrCurrent`, holds the rule for the empty path, and all five folder operations go through it. For `createFolders` this means asking for ".", which exists already, so the call succeeds without creating anything. The three operations that already replace the empty path still pass on the same value as before.

For the listing, I open the folder once and ask for everything relative to that descriptor. `openFile` with `O_RDONLY | O_DIRECTORY` gives the descriptor, `fdopendir` turns it into a stream, `readdir` yields the names, and `fstatat` with `dirfd` reads the times. A new `FolderReader` class owns the stream, so that `list` itself shrinks to a loop that collects entries.

I consider keeping the iterator and making the folder absolute first. That would cure a change of the current directory, but not a folder that is moved or replaced, and it would turn relative result paths into absolute ones. Substituting "." before building the iterator would be enough for the empty path, but the results would then read "./a.flac" instead of "a.flac". The standard iterator does not expose its descriptor, so I see no portable way to keep it and still pin the time lookups.

Take a folder `takes` that holds `a.flac` and `b.flac`, and suppose it is renamed to `old` after the first entry has been read. Under the present lines, the second lookup goes to `takes/b.flac`, fails with ENOENT, and the entry comes back with `modified` empty. Under the new lines, `fstatat` looks for `b.flac` inside the open folder and returns its real time. The entry's path is still `takes/b.flac` in both cases, because results are built from the folder that the caller named.

Now take an empty path while the current directory holds only `a.flac`. At present the iterator's constructor sets ENOENT, the loop is skipped, and `list` throws a `FileFailure` with `FileAction::list`. With the new code, "." is opened, but the entry's path is built from the original empty folder, so the result is one entry with the path `a.flac`. That path works directly with the other operations.

`readdir` needs some care, because it returns null both at the end and on failure. I set `errno` to 0 before each call and throw if it is nonzero afterwards. As now, a failure halfway discards what has been gathered, since the exception leaves `list` before it returns. The stream also yields "." and "..", which `directory_iterator` leaves out, so the reader has to skip exactly those two names while still returning other hidden ones.

Ownership of the descriptor is the other delicate point. `fdopendir` takes the descriptor over only if it succeeds. I therefore keep it in the `FileDescriptor` until the stream exists and call `release` afterwards. If `fdopendir` fails, the `FileDescriptor` closes it, and if it succeeds, `closedir` does so through the deleter. Neither path leaks the descriptor or closes it twice.

The time now arrives as a `timespec` and has to become a `file_time_type`. `std::chrono::file_clock::from_sys` handles the difference between the epochs. I convert whole seconds first and compare them with the limits of the type, because scaling an extreme value to nanoseconds would overflow. A time outside those limits becomes absent, which is what `FolderEntry` means by unknown. The exact limits of the present library call may differ slightly, but only for dates centuries away.

Some behaviour must stay as it is. I pass 0 as the flags of `fstatat`, so links are followed as `last_write_time` follows them, and a dangling link is still listed without a time. An entry that is removed between the two calls also stays in the list without a time. Failures to open or read the folder still carry `FileAction::list` and the system's error number.

Tests should pin down that an empty path lists the current directory with bare names, and that `createFolders` accepts an empty path. They should also compare a listed time with `std::filesystem::last_write_time` for the same file, which guards the epoch conversion, and check that a hidden file and a dangling link appear while "." and ".." do not. Renaming the folder in the middle of a listing is hard to time through `list`, so I would rely on the structure for that case rather than write a test that depends on luck.

@@ -2,9 +2,13 @@
 
 #include "platform/posix/posix_file_system.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <dirent.h>
 
 #include "platform/posix/posix_output_file.h"
 #include "platform/posix/renaming.h"
@@ -13,6 +17,26 @@
 namespace vantoro::posix {
 
 namespace {
+
+/// A path without a folder is relative to the current directory, but the system does not accept an
+/// empty path for it.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Empty if the type cannot hold the time.
+std::optional<std::filesystem::file_time_type> fileTimeOf(const timespec& time) {
+    using FileTime = std::filesystem::file_time_type;
+    using Seconds = std::chrono::duration<FileTime::rep>;
+    const auto second = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds(std::chrono::seconds(time.tv_sec)));
+    // Compared in whole seconds, because an extreme value would overflow in nanoseconds.
+    if (second <= std::chrono::time_point_cast<Seconds>(FileTime::min()) ||
+        second >= std::chrono::time_point_cast<Seconds>(FileTime::max())) {
+        return std::nullopt;
+    }
+    return FileTime(second + std::chrono::nanoseconds(time.tv_nsec));
+}
 
 /// Reads at given offsets without a file position, so that threads may share it.
 class PosixInputFile final : public InputFile {
@@ -54,13 +78,75 @@
     FileDescriptor file; // closing it releases the lock
 };
 
+/// Reads the entries of a folder that it opens once: names and times come from that folder, even if
+/// it is moved or replaced meanwhile, or the current directory changes.
+class FolderReader {
+public:
+    /// An empty path means the current directory. Throws.
+    explicit FolderReader(std::filesystem::path folder)
+        : folder_(std::move(folder)), stream_(openStream(folder_)) {}
+
+    /// The next entry, in the system's order; empty after the last one. Throws.
+    std::optional<FolderEntry> next() {
+        while (const auto* entry = readOne()) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") {
+                return FolderEntry{folder_ / name, modifiedTimeOf(entry->d_name)};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+    };
+
+    using Stream = std::unique_ptr<DIR, CloseStream>;
+
+    static Stream openStream(const std::filesystem::path& folder) {
+        auto file = openFile(folderOrCurrent(folder), O_RDONLY | O_DIRECTORY, FileAction::list);
+        Stream stream(::fdopendir(file.get()));
+        if (!stream) {
+            throw FileFailure(FileAction::list, folder, errno);
+        }
+        // From here on, the stream closes the descriptor.
+        file.release();
+        return stream;
+    }
+
+    const dirent* readOne() {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_.get());
+        if (entry == nullptr && errno != 0) {
+            throw FileFailure(FileAction::list, folder_, errno);
+        }
+        return entry;
+    }
+
+    /// Follows links. Empty if the time cannot be read, say for an entry removed meanwhile.
+    std::optional<std::filesystem::file_time_type> modifiedTimeOf(const char* name) const {
+        struct stat status{};
+        if (::fstatat(::dirfd(stream_.get()), name, &status, 0) != 0) {
+            return std::nullopt;
+        }
+        return fileTimeOf(status.st_mtim);
+    }
+
+    // As the caller gave it, since the entries' paths start with it. Declared before stream_, whose
+    // initializer uses it.
+    std::filesystem::path folder_;
+    Stream stream_;
+};
+
 } // namespace
 
 void PosixFileSystem::createFolders(const std::filesystem::path& folder) {
     std::error_code error;
     // Existing folders are not an error; the error code keeps the library from throwing its own
     // exception, so failures surface as FileFailure.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(folderOrCurrent(folder), error);
     if (error) {
         throw FileFailure(FileAction::createFolder, folder, error.value());
     }
@@ -93,8 +179,7 @@
 }
 
 void PosixFileSystem::syncFolder(const std::filesystem::path& folder) {
-    // A path without a folder is relative to the current directory.
-    const auto& path = folder.empty() ? std::filesystem::path(".") : folder;
+    const auto path = folderOrCurrent(folder);
     // The folder's descriptor is a temporary, closed once syncNames returns.
     syncNames(openFile(path, O_RDONLY | O_DIRECTORY, FileAction::open), path);
 }
@@ -112,12 +197,12 @@
 std::unique_ptr<OutputFile> PosixFileSystem::createUnnamed(const std::filesystem::path& folder,
                                                            FileAudience audience) {
     // An empty folder would not open as a directory, so it becomes the current one.
-    return PosixOutputFile::createUnnamed(folder.empty() ? "." : folder, audience);
+    return PosixOutputFile::createUnnamed(folderOrCurrent(folder), audience);
 }
 
 std::uint64_t PosixFileSystem::availableSpace(const std::filesystem::path& folder) const {
     std::error_code error;
-    const auto space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    const auto space = std::filesystem::space(folderOrCurrent(folder), error);
     // A zero capacity means the file system gives no figures; it throws ENOTSUP rather than report
     // zero space available.
     if (error || space.capacity == 0) {
@@ -131,21 +216,11 @@
 }
 
 std::vector<FolderEntry> PosixFileSystem::list(const std::filesystem::path& folder) {
+    FolderReader reader(folder);
     std::vector<FolderEntry> entries;
-    std::error_code error;
-    std::filesystem::directory_iterator next(folder, error);
-    // Stops at the first iteration error; the throw below then discards the entries gathered so
-    // far.
-    while (!error && next != std::filesystem::directory_iterator()) {
-        std::error_code unknown;
-        // A time that cannot be read, say for an entry removed meanwhile, only leaves that entry's
-        // time empty.
-        const auto modified = next->last_write_time(unknown);
-        entries.push_back({next->path(), unknown ? std::nullopt : std::optional(modified)});
-        next.increment(error);
-    }
-    if (error) {
-        throw FileFailure(FileAction::list, folder, error.value());
+    // The first failure to read on throws, which discards the entries gathered so far.
+    while (auto entry = reader.next()) {
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
